Entering a hidden name looks for a free entry by testing the entries one after another, and each test touches a different record that holds a whole file name. With thousands of new files open, every further name walks through all the records before it while the ending signals are held back. The removal at the end of the process walks the same records, taken or not. Make both cheap when many entries exist. Entry numbers, the number of entries that can exist and which files get removed should stay as they are, and the removal must stay safe inside a signal handler.

Each `entry` carries its own `taken` flag next to its other fields, and one of those fields is `name`, an array of `NAME_MAX + 1` bytes. Two neighbouring flags are therefore more than `NAME_MAX` bytes apart. `take_entry` starts at block 0 on every call and loads these flags in order until it finds a free one, so practically every flag it tests sits on a cache line of its own.

That is harmless for a handful of files, but the cost of one call grows with the number of entries held, and entering n names in a row costs on the order of n squared tests. The comment on `take_entry` says that it runs while the signals are held back, so this search also lengthens the time for which an ending signal has to wait. `remove_left` has a similar problem: it tests all 1024 flags of every block, even where only a few entries are taken.

The cause is the layout, not the order of the search. Whether an entry is taken is one bit of information, and it is the only thing the search needs. I want these bits side by side, so I make the block a type of its own, `entry_block`, which holds an array of words with one bit per entry and then the entries. With 32 bits to a word, a block of 1024 entries needs 32 words, which is 128 bytes.

A free list would find an entry in constant time, but I decide against it. Several threads can take and leave entries at the same moment, and a lock-free stack of free entries has to deal with an entry that is popped and pushed again between another thread's load and its exchange. It would also hand out the most recently freed entry instead of the lowest one, which changes the numbers that `enter` returns.

Remembering the lowest free number is the other obvious idea. It needs updates from both `take_entry` and `leave`, and the two can race, so the remembered number could only be a guess and the flag tests would have to stay behind it. Packing the flags removes most of the cost without adding any state that can go stale.

Taking an entry becomes `entry_block::take`. It loads a word, and if the word is not full it finds the lowest clear bit and sets it with `fetch_or`. The value that `fetch_or` returns tells whether this thread set the bit. If another thread was faster, the returned value already contains that bit, and the loop goes on from this fresher value. So two threads cannot both get one entry, just as the `exchange` on the flag guarantees today.

The memory ordering carries over. `leave` stores `false` with release today, and the `exchange` that takes the entry again acquires it. In the new form `release` clears the bit with a releasing `fetch_and`, and `take` acquires with `fetch_or`. Other threads may change other bits of the same word in between, but those changes are read-modify-write operations too, so they continue the release sequence and the next owner still sees what the last one wrote.

Since `remove_left` can run in a signal handler, its loads must not hide a lock. I choose 32-bit words instead of 64-bit ones because some 32-bit targets have no native 64-bit atomics, and I state the requirement with a `static_assert` on `is_always_lock_free`. A second assertion ties `block_size` to a whole number of words.

Take an example with entries 0 to 2999 taken and one more name to enter. Today `take_entry` loads 3000 set flags and then takes entry 3000. With the words it reads 32 full words in block 0 and 32 in block 1. In block 2 it reads 29 full words and then word 29, whose lowest clear bit is 24. That makes 94 words, and the number is 2048 + 29 * 32 + 24, which is again 3000.

A smaller example shows reuse. Entries 0 to 99 are taken and number 40 is left. Today the next search passes flags 0 to 39 and takes 40. In the new form `leave` clears bit 8 of word 1, and the next `take` finds word 0 full, sees bit 8 as the lowest clear bit of word 1 and returns 32 + 8, which is 40 as well.

`remove_left` loads each word once and shifts through its set bits, so a word of zero costs one load and no record is touched. It still checks `what == named` and the owner before `unlinkat`, so pending names and the entries of a parent process stay untouched. One detail differs slightly: a whole word is now read at once, where today each flag is read just before its entry. An entry that is left after that load is still skipped once its `what` reads `none`, because `leave` sets that before it clears the bit. An entry taken after the load, in the same word, is not visited, but today's walk can equally miss an entry taken behind it.

`leave` now needs the block as well as the entry, since the bit is stored in the block. I split the lookup into `block_of`, which does the range checks, and `entry_of`, which builds on it. A number of -1 still gives a null pointer, so `leave` does nothing for it except set it to -1 again. Output code calls `leave` on the entry numbers it stores, so clearing a bit that is already clear has to be harmless, and `fetch_and` makes it so, as the plain store does today.

The growth of the table keeps its shape. A missing block is allocated with `std::nothrow`, a failed allocation returns null, and the thread that loses the `compare_exchange_strong` deletes its own block and uses the winner's. Only the type changes, from an array of entries to a single `entry_block`, so the matching `delete[]` has to become `delete`. Full blocks are still visited in order, which costs 32 loads each and does not justify more machinery.

A test should pin down the numbering across the boundaries: entering 1025 names in a fresh process gives 0 to 1024 in order, and leaving 31, 32 and 1023 makes the next three calls return exactly these, lowest first. A second test should have several threads enter and leave names at once and check that no number is held twice. A third should confirm some names on both sides of a word boundary, leave others pending, call `remove_left`, and check that only the files of the confirmed entries are gone.

@@ -21,9 +21,9 @@
 
 // One entry.  Its fields change only while the ending signals are held
 // back, by the thread that took it, so a handler (which runs only when no
-// step is held) reads them whole.
+// step is held) reads them whole.  Whether an entry is taken stands in its
+// block, not here.
 struct entry {
-  std::atomic<bool> taken{false};
   int what = none;
   pid_t owner = 0;
   int folder = -1;
@@ -32,7 +32,46 @@
 
 constexpr std::size_t block_size = 1024;
 constexpr std::size_t most_blocks = 4096;
-std::atomic<entry*> blocks[most_blocks];
+constexpr std::size_t word_bits = 32;
+constexpr std::size_t block_words = block_size / word_bits;
+constexpr std::uint32_t full_word = ~std::uint32_t{0};
+
+static_assert(block_size % word_bits == 0, "a block fills its words");
+// A signal handler reads the words, so no lock may stand behind them.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a handler reads the words");
+
+// A block of entries.  One bit for each says whether it is taken; the bits
+// lie together, so that a search for a free entry, or for the taken ones,
+// does not touch the entries themselves.
+struct entry_block {
+  std::atomic<std::uint32_t> taken[block_words] = {};
+  entry entries[block_size];
+
+  // Takes the lowest free entry: its index, or block_size where every one
+  // is taken.
+  std::size_t take() {
+    for (std::size_t w = 0; w < block_words; ++w) {
+      std::uint32_t seen = taken[w].load(std::memory_order_relaxed);
+      while (seen != full_word) {
+        std::size_t bit = 0;
+        while ((seen >> bit) & 1) ++bit;
+        const std::uint32_t mine = std::uint32_t{1} << bit;
+        seen = taken[w].fetch_or(mine, std::memory_order_acquire);
+        if (!(seen & mine)) return w * word_bits + bit;
+        // another thread took it meanwhile: on from what the word is now
+      }
+    }
+    return block_size;
+  }
+
+  // Makes an entry free again (nothing changes where it is free already).
+  void release(std::size_t i) {
+    const std::uint32_t its = std::uint32_t{1} << (i % word_bits);
+    taken[i / word_bits].fetch_and(~its, std::memory_order_release);
+  }
+};
+
+std::atomic<entry_block*> blocks[most_blocks];
 
 
 }  // namespace
@@ -40,12 +79,14 @@
 void remove_left() {
   const pid_t me = ::getpid();
   for (auto& block : blocks) {
-    entry* b = block.load(std::memory_order_acquire);
+    const entry_block* b = block.load(std::memory_order_acquire);
     if (!b) break;
-    for (std::size_t i = 0; i < block_size; ++i) {
-      const entry& e = b[i];
-      if (e.taken.load(std::memory_order_acquire) && e.what == named && e.owner == me) {
-        ::unlinkat(e.folder, e.name, 0);
+    for (std::size_t w = 0; w < block_words; ++w) {
+      std::uint32_t left = b->taken[w].load(std::memory_order_acquire);
+      for (std::size_t i = w * word_bits; left != 0; ++i, left >>= 1) {
+        if (!(left & 1)) continue;
+        const entry& e = b->entries[i];
+        if (e.what == named && e.owner == me) ::unlinkat(e.folder, e.name, 0);
       }
     }
   }
@@ -64,36 +105,39 @@
 // start of the process on.
 __attribute__((constructor(101))) void remove_at_signal_end() { ending_signals::at_signal_end(remove_left); }
 
-// A free entry, taken; a new block where every one is taken.  Called while
-// the signals are held back.
+// The lowest free entry, taken; a new block where every one is taken.
+// Called while the signals are held back.
 entry* take_entry(int& number) {
   for (std::size_t k = 0; k < most_blocks; ++k) {
-    entry* b = blocks[k].load(std::memory_order_acquire);
+    entry_block* b = blocks[k].load(std::memory_order_acquire);
     if (!b) {
-      entry* fresh = new (std::nothrow) entry[block_size];
+      entry_block* fresh = new (std::nothrow) entry_block;
       if (!fresh) return nullptr;
       if (!blocks[k].compare_exchange_strong(b, fresh, std::memory_order_acq_rel)) {
-        delete[] fresh;  // another thread added this block meanwhile
+        delete fresh;  // another thread added this block meanwhile
       } else {
         b = fresh;
       }
     }
-    for (std::size_t i = 0; i < block_size; ++i) {
-      entry& e = b[i];
-      if (e.taken.load(std::memory_order_relaxed) || e.taken.exchange(true, std::memory_order_acquire)) continue;
-      number = static_cast<int>(k * block_size + i);
-      return &e;
-    }
+    const std::size_t i = b->take();
+    if (i == block_size) continue;
+    number = static_cast<int>(k * block_size + i);
+    return &b->entries[i];
   }
   return nullptr;
 }
 
-entry* entry_of(int number) {
+// The block that the entry of this number stands in; null for -1.
+entry_block* block_of(int number) {
   if (number < 0) return nullptr;
   const auto n = static_cast<std::size_t>(number);
   if (n / block_size >= most_blocks) return nullptr;
-  entry* b = blocks[n / block_size].load(std::memory_order_acquire);
-  return b ? &b[n % block_size] : nullptr;
+  return blocks[n / block_size].load(std::memory_order_acquire);
+}
+
+entry* entry_of(int number) {
+  entry_block* b = block_of(number);
+  return b ? &b->entries[static_cast<std::size_t>(number) % block_size] : nullptr;
 }
 
 }  // namespace
@@ -118,10 +162,11 @@
 }
 
 void leave(int& number) {
-  if (entry* e = entry_of(number)) {
+  if (entry_block* b = block_of(number)) {
+    const std::size_t i = static_cast<std::size_t>(number) % block_size;
     entry_change held;
-    e->what = none;
-    e->taken.store(false, std::memory_order_release);
+    b->entries[i].what = none;
+    b->release(i);
   }
   number = -1;
 }
